The /metrics route tests never look at the certificate expiry gauge, so a scrape that loses it, keeps showing the old date after a renewal, or names the wrong domain would go unnoticed. Operators alert on that value, so it should be pinned down here. Cover a scrape with no certificate information, with none in use, with one certificate, with a renewed one and with two. Also check that a refused scrape does not gather certificates, and that a whole-number timestamp prints without an exponent. No certificate setting may leak from one route test into the next.

The metrics header lets a process register a certificate source through `metrics::SetCertificateSource`, and each scrape asks that source which certificates are in use. The answer becomes `brenlow_certificate_expiry_timestamp_seconds`, and the family is left out when there is no source or the source returns none. The route tests build a real registry, server and router, but their `SetUp` never touches a source. The family is therefore absent from their scrapes, and nothing would fail if the gauge broke.

The contract has three parts worth holding: the family is absent when there is nothing to report, it carries the right domain and time when there is, and it is asked for again at each scrape. The last part matters most to an operator. If the first answer were kept, a renewed certificate would go on showing its old expiry, and an alert on it would keep firing.

I drive this through the existing fixture rather than by calling `AppendInstruments` on an `Exposition` directly. The fixture's `Scrape` goes through the router and the admin check, so it also shows that the handler really appends these instruments. Starting a real server with a certificate would be much heavier, and it would make a renewal awkward to stage. A source that returns a local vector lets the test change the answer between two scrapes with one assignment.

The source is process-wide, while the fixture's registry, server and router belong to one test. A source whose lambda captures a test's local by reference must not survive that test, or a later scrape in the same process would read a dead object. I therefore clear it in a `TearDown`. I also clear it in `SetUp`, so that the check for no source at all does not depend on what ran earlier in the binary. Passing `nullptr` gives an empty `std::function`, which the header defines as leaving the family out.

To read the samples I want the whole set of domains and times, not one series looked up by its full name. A small helper, `CertificateExpiries`, collects every sample line of the family into a `std::map` from label value to number, which needs the `<map>` header. Comparing whole maps catches a missing domain, a wrong time and an unexpected extra domain in one check. The helper accepts any lower-case label name, because the header fixes the fields `domain` and `not_after` but not the spelling of the label. The label is probably `domain`, but the test has no need to rest on that.

The new test, `CertificateExpiriesFollowTheSource`, first scrapes with no source and expects the family name to be nowhere in the text, so a stray HELP or TYPE line would fail too. It then installs one source and steps through a table: none, one certificate, the same certificate renewed, two certificates, and none again. The final empty case shows that the family disappears once the certificates do, rather than staying at its last values.

Take the renewal as an example. In the case "one", the source returns `cert-a` with 1765700000, and the map read back must be exactly that pair. In the case "renewed", it returns `cert-a` with 1773476000. If the server had kept the first answer, the map would still hold 1765700000 and the comparison would fail, with the scrape text printed. Under the present route tests the same fault passes, because no source is ever set. The second domain uses 1765700000.5, so a fraction has to survive the trip as well.

The map comparison has one blind spot: `std::stod` reads 1.7657e+09 and 1765700000 as the same number, so the route test says nothing about the spelling. `FormatsValues` is the place for that. Its timestamp-sized case today is 1765700000.5, which has a fraction, and its integral cases close by are small. I add 1765700000 with the expected text "1765700000", which follows from the header's rule that whole numbers are written without a fraction or exponent.

`NeedsTheAdminToken` already dispatches two refused requests and one admitted request, so it is the natural place to check who causes certificates to be gathered. Each case gets a source that sets a local flag, and the flag must be true exactly when the expected status is 200. The server's guard runs the handler for the admin alone, so a 401 should never reach the source. I compare a flag rather than a count, because the header promises that the source is asked at each scrape, not how many times within one.

That flag lives inside the loop body and is captured by reference. This is safe because the next iteration installs a new source before it dispatches anything, and after the last iteration `TearDown` clears the source. `Dispatch` runs the handler on the calling thread whatever the route's lane, so neither the flag nor the vector needs an atomic or a lock. The checks already made on status, headers and body stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,6 +57,8 @@
       {0.25, "0.25"},
       {1.5e-7, "1.5e-07"},
       {1765700000.5, "1765700000.5"},
+      // A whole timestamp, as certificate expiries usually are, gets no exponent.
+      {1765700000, "1765700000"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
@@ -160,6 +163,18 @@
   return std::stod(text.substr(start, text.find('\n', start) - start));
 }
 
+// Every certificate expiry sample of the text, by the value of its one label (the domain); empty
+// when the text has none.
+std::map<std::string, double> CertificateExpiries(const std::string& text) {
+  const std::regex line(
+      "brenlow_certificate_expiry_timestamp_seconds\\{[a-z_]+=\"([^\"]*)\"\\} (.+)");
+  std::map<std::string, double> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    found[(*it)[1].str()] = std::stod((*it)[2].str());
+  }
+  return found;
+}
+
 class MetricsRouteTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary nodes.yaml, registry, server and router, so counters start
@@ -174,6 +189,13 @@
     registry_ = std::make_unique<Registry>(nodes_);
     server_ = api::NewServer(*registry_, kAdminToken, std::nullopt, limits);
     router_ = std::make_unique<http::Router>(server_->Handler());
+    // The certificate source is process-wide: start without one, whatever ran before.
+    metrics::SetCertificateSource(nullptr);
+  }
+
+  // A test's source may refer to its locals, so it must not outlive the test.
+  void TearDown() override {
+    metrics::SetCertificateSource(nullptr);
   }
 
   // Requests go through http::Dispatch on the real router, so they are matched and counted exactly
@@ -231,9 +253,16 @@
     req.headers = c.headers;
     // Each case comes from a different peer address, built from its expected status.
     req.peer = std::string("192.0.2.") + std::to_string(c.status);
+    bool asked = false;
+    metrics::SetCertificateSource([&asked] {
+      asked = true;
+      return std::vector<metrics::CertificateExpiry>{};
+    });
     http::Response resp = http::Dispatch(*router_, req);
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(resp.HeaderValue("Cache-Control"), "no-store");
+    // Only an admitted scrape gathers the certificates.
+    EXPECT_EQ(asked, c.status == 200);
     if (c.status == 200) {
       EXPECT_EQ(resp.HeaderValue("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
       EXPECT_NE(resp.body.find("# TYPE brenlow_nodes gauge\n"), std::string::npos);
@@ -281,6 +310,36 @@
   // The scrapes themselves are counted under their own route.
   EXPECT_TRUE(
       SampleValue(Scrape(), "brenlow_http_requests_total{route=\"GET /metrics\",code=\"200\"}"));
+}
+
+// The source is asked at each scrape, so a renewal shows at the next one, and the family is there
+// only while some certificate is in use.
+TEST_F(MetricsRouteTest, CertificateExpiriesFollowTheSource) {
+  const std::string family = "brenlow_certificate_expiry_timestamp_seconds";
+  // Without a source not even the HELP and TYPE lines appear.
+  EXPECT_EQ(Scrape().find(family), std::string::npos);
+
+  std::vector<metrics::CertificateExpiry> inUse;
+  metrics::SetCertificateSource([&inUse] { return inUse; });
+  const struct {
+    const char* name;
+    std::vector<metrics::CertificateExpiry> certificates;
+  } cases[] = {
+      {"none in use", {}},
+      {"one", {{"cert-a", 1765700000}}},
+      {"renewed", {{"cert-a", 1773476000}}},
+      {"two", {{"cert-a", 1773476000}, {"cert-b", 1765700000.5}}},
+      {"none again", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inUse = c.certificates;
+    std::map<std::string, double> want;
+    for (const auto& certificate : c.certificates) want[certificate.domain] = certificate.not_after;
+    const std::string text = Scrape();
+    EXPECT_EQ(CertificateExpiries(text), want) << text;
+    EXPECT_EQ(text.find(family) == std::string::npos, want.empty());
+  }
 }
 
 TEST_F(MetricsRouteTest, NodeGaugesAndEnrollmentOutcomes) {
